The recording loader and saver in the batch I/O tests note only how many files and regions a plan has and how many axes a region has in its file. A plan that pairs elements with the wrong images, or places patches at the wrong corner, leaves the same record as a correct one. I want these tests to pin down where each planned region starts in the array and in which file and position it lies. This should cover batches of stack images and whole files, read and written, and patches from a single image and from a stack image.

The entry points do one job of their own before a loader or saver takes over: they turn locations or centres into a plan. The recording classes exist to look at that plan without any I/O. What they keep of it today is the file count, the region count and the file rank, next to the call count, the address of the data and the address of the sanitizer. Those are all summaries. None of them says which element goes with which file, or where in the file a region begins.

A concrete batch shows the gap. For the locations "a" with index 4, "b" with index 0 and "a" with index 1, and an array of three 4 by 6 elements, `seen` holds two files, three regions and a file rank of 3. If the plan sent element 0 to "b" and element 1 to "a", the record would still hold 2, 3 and 3. If each index were off by one, it would hold the same numbers again.

Patches have the same problem with more arithmetic behind it. A patch of 5 by 6 around the centre (20, 30) has to start at (18, 27), because each axis goes back by half its extent, rounded down. A plan that forgot the subtraction would start at (20, 30), and one that used the half of the first axis for both would start at (18, 28). In each case the record says one file, the same number of regions and a file rank of 2.

Tests that transfer real values would probably notice such mistakes too, but they would report a wrong number somewhere in an array, after a provider, a format and a sanitizer have all had their part. A check on the plan itself names the region that is wrong and involves nothing but the planning. That is what a recording loader is good for, so I extend the record instead of writing another test on files.

The plan offers what I need through its public interface. `get_region_file` gives the file of a region, `get_file` gives that file's key, and `get_file_offset` and `get_array_offset` give the first element of the region on both sides. I can therefore observe the regions from the header alone, without reaching into the library's internals.

I key the recorded regions by their offset in the array, in a `std::map`, and store the file's key and the offset in the file as the value. The alternative is a vector in the plan's order. The plan keeps the order in which regions were added, but the entry points promise nothing about the order in which they add them, and a test shouldn't fail because a planner groups its regions by file. What matters is which element gets which place, and a map states exactly that.

A map has one trap: two regions that start at the same place in the array would collapse into one entry, and the second would vanish silently. For that reason the recording step compares the size of the map with the region count of the plan. A collision then shows up as a failure of its own, in addition to the missing entry that the comparison in the test would report.

For the value I use a `std::pair` of a string and an offset list, not a small struct. GoogleTest prints maps, pairs, vectors and strings as readable text, while a struct without a stream operator comes out as raw bytes. When one of these comparisons fails, the printed regions are the whole point. The map and the pair call for `<map>` and `<utility>`, which I include.

The offsets and keys have to be copied. The plan's accessors return views and references that are only good while the plan lives unmodified, and the tests look at `seen` after the entry point has returned, when its plan has probably been destroyed. Building an `extents_t` from each span and letting the pair hold its own string takes care of this.

The loader and the saver fill the record with nearly identical aggregate initialisations today. Adding a loop over the regions to both would double that repetition, so I move the recording into one function, `record_call`, which both call with their data pointer, the plan and the raw sanitizer pointer. It builds the new record apart from the old one and takes the old call count plus one, so `calls` keeps adding up while the other fields describe the latest call. The existing checks on counts, addresses and rank see the same values as before.

For batches I want one table of cases that runs through both `read_batch_async` and `write_batch_async`, since the two describe the same pairing in opposite directions. The stack case uses the three locations from above and expects element 0 at (4, 0, 0) of "a", element 1 at (0, 0, 0) of "b" and element 2 at (1, 0, 0) of "a". The case of whole files names "c", "a" and "b" in that order, so a planner that numbers elements by sorted key would be caught, and each region starts at (0, 0), without an index axis.

For patches I choose an extent of 5 by 6, so that the two halves are 2 and 3 and a mix-up of the axes can't cancel out. The centres are (20, 30), (2, 3) and (40, 7), and they give the corners (18, 27), (0, 0) and (38, 4). The second centre is the nearest one to the origin whose patch still starts inside the image. The same centres run once for a single image and once for index 7 of a stack, where each corner gains a leading 7.

I leave out centres whose patch would start before the first row or column. The offsets are unsigned, and how a plan expresses a negative start is a matter between the planner and the clipping sanitizer, which no header promises. What callers are promised is the values that end up in the array, and those need a real transfer to check. Pinning a representation here would only get in the way of a later change to it.

With this in place, the batch with its first two elements swapped no longer passes: the map holds "b" under (0, 0, 0) where "a" with (4, 0, 0) is expected, and the failure prints both. The patch plan that forgets the subtraction fails likewise, with (20, 30) printed against (18, 27). A planner that adds the right regions in some other order still passes, which is the freedom I mean to leave.

@@ -28,12 +28,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -148,7 +150,35 @@
     // The number of axes a region has in its file: those of one element, plus one when the
     // location carries a stack index.
     std::uint64_t file_rank = 0;
+    // From the first element of a region in the array to the key of its file and its first element
+    // there. Keyed by the place in the array, because the order in which an entry point adds its
+    // regions is not promised. Made of standard types only, so a failed comparison prints them.
+    using region_map = std::map<extents_t, std::pair<std::string, extents_t>>;
+    region_map regions;
 };
+
+// Replaces the record with one of the latest call; only the call count adds up. Keys and offsets
+// are copied, since the plan need not outlive the call that is being recorded.
+void record_call(handed_over& seen, std::byte const* data, image_transaction_plan const& plan,
+                 image_transfer_sanitizer const* sanitizer) {
+    handed_over latest;
+    latest.calls = seen.calls + 1;
+    latest.data = data;
+    latest.sanitizer = sanitizer;
+    latest.file_count = plan.get_file_count();
+    latest.region_count = plan.get_region_count();
+    latest.file_rank = plan.get_shape().get_file_rank();
+    for (std::uint64_t i = 0; i < plan.get_region_count(); ++i) {
+        auto const in_array = plan.get_array_offset(i);
+        auto const in_file = plan.get_file_offset(i);
+        latest.regions.emplace(extents_t(in_array.begin(), in_array.end()),
+                               std::pair(plan.get_file(plan.get_region_file(i)),
+                                         extents_t(in_file.begin(), in_file.end())));
+    }
+    // Two regions starting at the same place in the array would share one entry of the map.
+    EXPECT_EQ(latest.regions.size(), latest.region_count);
+    seen = std::move(latest);
+}
 
 // Stands in for a real loader: it records its arguments, leaves the array alone and returns a
 // completion that waits for nothing, so get() returns at once on the calling thread.
@@ -156,10 +186,7 @@
 public:
     std::shared_ptr<completion> load(array destination, image_transaction_plan const& plan,
                                      std::shared_ptr<image_transfer_sanitizer const> sanitizer) const override {
-        // The right-hand side reads the old call count before the assignment replaces the record,
-        // so calls adds up while the other fields describe the latest call.
-        seen = {seen.calls + 1,           destination.get_data(),  sanitizer.get(),
-                plan.get_file_count(),    plan.get_region_count(), plan.get_shape().get_file_rank()};
+        record_call(seen, destination.get_data(), plan, sanitizer.get());
         return std::make_shared<counting_completion>(0);
     }
     // Mutable because load is const. Nothing guards it, so the loader has to be called from one
@@ -173,8 +200,7 @@
 public:
     std::shared_ptr<completion> save(const_array source, image_transaction_plan const& plan,
                                      std::shared_ptr<image_transfer_sanitizer const> sanitizer) const override {
-        seen = {seen.calls + 1,        source.get_data(),       sanitizer.get(),
-                plan.get_file_count(), plan.get_region_count(), plan.get_shape().get_file_rank()};
+        record_call(seen, source.get_data(), plan, sanitizer.get());
         return std::make_shared<counting_completion>(0);
     }
     mutable handed_over seen;
@@ -230,6 +256,73 @@
     EXPECT_EQ(saver.seen.data, source.get_data());
     EXPECT_EQ(saver.seen.sanitizer, strict);
     EXPECT_EQ(saver.seen.region_count, 3u);
+}
+
+// The counts of a plan stay the same when elements are paired with the wrong images, so this looks
+// at the regions themselves. Reading and writing have to agree on them.
+TEST(batch_io, a_batch_plan_pairs_each_element_with_the_start_of_the_image_its_location_names) {
+    struct case_ {
+        char const* name;
+        std::vector<image_location> locations;
+        handed_over::region_map regions;
+    };
+    case_ const cases[] = {
+        {"stack images",
+         {{"a", 4}, {"b", 0}, {"a", 1}},
+         {{extents_t{0, 0, 0}, {"a", extents_t{4, 0, 0}}},
+          {extents_t{1, 0, 0}, {"b", extents_t{0, 0, 0}}},
+          {extents_t{2, 0, 0}, {"a", extents_t{1, 0, 0}}}}},
+        // Not in the order of their keys, so elements numbered by sorted key would show up.
+        {"whole files",
+         {{"c", whole}, {"a", whole}, {"b", whole}},
+         {{extents_t{0, 0, 0}, {"c", extents_t{0, 0}}},
+          {extents_t{1, 0, 0}, {"a", extents_t{0, 0}}},
+          {extents_t{2, 0, 0}, {"b", extents_t{0, 0}}}}},
+    };
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(c.name);
+        watching_loader loader;
+        read_batch_async(loader, make_float_array({3, 4, 6}, 0), c.locations)->get();
+        EXPECT_EQ(loader.seen.regions, c.regions);
+
+        watching_saver saver;
+        write_batch_async(saver, make_float_array({3, 4, 6}, 0).share_const(), c.locations)->get();
+        EXPECT_EQ(saver.seen.regions, c.regions);
+    }
+}
+
+// A patch starts half its extent, rounded down, before its centre. The extents 5 and 6 have the
+// halves 2 and 3, so a mix-up of the two axes can't go unnoticed.
+TEST(batch_io, a_patch_plan_starts_each_patch_half_its_extent_before_its_centre) {
+    index_table centres(2);
+    centres.add(extents_t{20, 30});
+    // The nearest centre to the origin whose patch doesn't reach over the near edges.
+    centres.add(extents_t{2, 3});
+    centres.add(extents_t{40, 7});
+
+    struct case_ {
+        char const* name;
+        std::uint64_t index;
+        handed_over::region_map regions;
+    };
+    case_ const cases[] = {
+        {"a single image",
+         whole,
+         {{extents_t{0, 0, 0}, {"f", extents_t{18, 27}}},
+          {extents_t{1, 0, 0}, {"f", extents_t{0, 0}}},
+          {extents_t{2, 0, 0}, {"f", extents_t{38, 4}}}}},
+        {"one image of a stack",
+         7,
+         {{extents_t{0, 0, 0}, {"f", extents_t{7, 18, 27}}},
+          {extents_t{1, 0, 0}, {"f", extents_t{7, 0, 0}}},
+          {extents_t{2, 0, 0}, {"f", extents_t{7, 38, 4}}}}},
+    };
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(c.name);
+        watching_loader loader;
+        read_patches_async(loader, make_float_array({3, 5, 6}, 0), image_location("f", c.index), centres)->get();
+        EXPECT_EQ(loader.seen.regions, c.regions);
+    }
 }
 
 // No completion is waited on here: message_of has to catch the exception from the call itself,
